Some link tests can harm more than themselves when something goes wrong. If the simulator does not start, "COM1" can fall back to the machine's own serial port, and the test then sends command bytes to it. A failed fork() in the lock file test can make the run hang. The quit test can leave its quit request pending when it fails early, which breaks later event loops. The Esc test leaves a timer behind that can touch its destroyed user interface, even after a pass. Such trouble should stay inside the test concerned, with every existing check kept.

Four places in these tests share one weakness: they assume that the step before them went well, or that nothing runs after them. When that assumption fails, the damage does not stay in the test that failed. It reaches a real device, blocks the whole run, or shows up in an unrelated test. I want each of the four to fail where it stands and leave the process usable.

The first place is serve(). It checks server->start() with EXPECT_TRUE, which records a failure but carries on, and then maps "COM1" to server->slavePath() regardless. A simulator that did not start probably has an empty path. The contract of setPortOverride says that an empty device removes the override, and without one the port name resolves through the settings and then to /dev/ttyS0. So with start() returning false, the present code can lead the following link operation to a physical serial port, where it may write a byte such as 0xA5 to whatever is connected.

serve() returns the simulator, so a fatal gtest assertion cannot be used in it, because those need a function returning void. Throwing would work, but it would be a new style for this fixture. I prefer to keep the result of start() and, on failure, map "COM1" to /dev/no-such-port. With start() returning false, the failure is still reported with server->error(), and an operation on "COM1" then meets a device that does not exist. With start() returning true, the mapping is the slave path, exactly as now.

The second place is the process that is created only to get a free id. The result of fork() is compared with 0 and with nothing else. If fork() returns -1, the parent calls waitpid(-1, nullptr, 0), which means any child. The DeviceHolder named other, created just above, owns such a child, and it lives until the holder is destroyed at the end of the test. The call therefore waits for something that can only happen after the call returns, and the run hangs.

Checking that gone is greater than 0 before waiting turns that hang into an ordinary failure, and the holder is then destroyed on the way out as usual. The check has to come after the branch for the child, because the child sees 0 and must leave through _exit() without touching gtest. I also compare the result of waitpid() with gone. If the wait failed, the id could still belong to a zombie, and the stale lock case would be built on a process that still counts as existing.

The third place is the quit test. It ends each case by running the application's event loop once, so that the quit request is taken up and later loops work again. That happens in the last lines of the loop body, after ASSERT_TRUE(waiting.acted()). When the awaited state never comes, the wait gives up by requesting a quit too, the assertion returns from the test, and the request stays pending. Later tests that run a local event loop would then find it ending at once, and they would fail for a reason that has nothing to do with them.

Moving the event loop run ahead of the assertion would be shorter, but it would process events before the checks on the prompt, the progress bar and the status text, and so weaken what they say about the moment the operation returns. A small class whose destructor runs the loop keeps the checks in their present order and covers both ways out of the scope. I declare the object after ui and before waiting. Destruction goes in reverse order, so the polling object is gone before the loop runs, while ui and the simulator still exist. If no quit was requested, the loop simply ends through its own zero timer.

The fourth place goes wrong even when the test passes. The Esc test guards against a lost key with a free QTimer::singleShot of testsupport::kConditionBoundMs, which is 30000 ms, and the lambda captures ui by reference. If the Esc works and the test is over after one second, the timer has about 29 seconds left. Should an event loop in the same process run at that time, the lambda calls requestCancel() on an object whose stack frame is gone. A local QTimer declared after ui is destroyed before it, so in the same example nothing is left to fire. If the Esc is lost, the timer still cancels the operation after 30000 ms, as it does now.

None of this needs a test of its own, since the subject is the tests themselves, and the failing paths depend on the system refusing a terminal or a process. The existing assertions should pass as they do today, because on the normal path the mapping, the order of the checks and the bound are the same. What deserves care in review is the order of declarations in the quit test and in the Esc test, because both now rely on it. I therefore state that order in comments next to the declarations.

@@ -86,10 +86,15 @@
     std::unique_ptr<PtyServer> serve(SimOptions options, double scale = 1.0)
     {
         auto server = std::make_unique<PtyServer>(options);
-        EXPECT_TRUE(server->start()) << server->error();
+        const bool started = server->start();
+        EXPECT_TRUE(started) << server->error();
         // The path of the pseudo-terminal is asked for after start(), and the override then leads
-        // "COM1" to it without touching the settings.
-        setPortOverride(QStringLiteral("COM1"), QString::fromStdString(server->slavePath()));
+        // "COM1" to it without touching the settings. Without a simulator the name must lead
+        // nowhere: an empty device would remove the override, and the test would go on to send
+        // its command bytes to the machine's own serial port.
+        const QString device = started ? QString::fromStdString(server->slavePath())
+                                       : QStringLiteral("/dev/no-such-port");
+        setPortOverride(QStringLiteral("COM1"), device);
         // The scale is captured by value because the factory is called long after serve() has
         // returned.
         setSerialPortFactory([scale] { return std::make_unique<TermiosSerialPort>(scale); });
@@ -381,13 +386,16 @@
     // An idle process that does not touch the line: the lock file alone can make the port busy.
     DeviceHolder other(QString(), DeviceHolder::Mode::Idle, "cu");
     // A process that lived and went: its id is free now (ids are not reused that soon).
-    pid_t gone = ::fork();
+    const pid_t gone = ::fork();
     // The child leaves through _exit(), so it does not run the test program's exit handlers or
     // flush its buffers a second time. Waiting for it then clears the zombie, which would still
     // count as an existing process.
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // A failed fork() gives -1, and waitpid() takes -1 for "any child". That would be the process
+    // of `other`, which lives until this test ends, so the wait would never return.
+    ASSERT_GT(gone, 0) << "no second process for the stale lock";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the process may still exist";
     // The text form is the number set right in ten columns plus a line feed: 1234 becomes six
     // spaces, "1234" and the line feed, 11 bytes in all.
     const auto ascii = [](long pid) {
@@ -709,6 +717,21 @@
     EXPECT_EQ(arrivals.count, 2);
 }
 
+// Lets a quit request run its course at the end of a scope, whichever way the scope is left. As
+// long as the request is pending, later event loops of this program end as soon as they start.
+class QuitRequestSettler {
+public:
+    QuitRequestSettler() = default;
+    ~QuitRequestSettler()
+    {
+        // The application's own loop takes the request up; the timer ends that loop again.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+    }
+    QuitRequestSettler(const QuitRequestSettler &) = delete;
+    QuitRequestSettler &operator=(const QuitRequestSettler &) = delete;
+};
+
 // A quit has to end an operation in either kind of wait, for a marker or for an acknowledge,
 // without a box and with the window put back in order.
 TEST_F(LinkWindow, ApplicationQuitsDuringATransaction)
@@ -728,6 +751,9 @@
         options.fault = c.fault;
         auto server = serve(options);
         QtLinkUi ui(view, frame.statusBar(), progress);
+        // The order matters: declared after `ui` and before `waiting`, it runs the event loop when
+        // the polling has ended and the user interface still exists.
+        QuitRequestSettler settler;
         // The quit comes once the operation waits: the prompt is up, or the command went out.
         QElapsedTimer t;
         const testsupport::WhenReady waiting(
@@ -746,7 +772,8 @@
             [] { QCoreApplication::exit(0); });
         EXPECT_FALSE(RunLinkOperation(c.operation, QStringLiteral("COM1"), buffer, ui));
         // Must come before the time check: if the quit was never sent, the timer was not started
-        // and its value means nothing.
+        // and its value means nothing. A failure leaves the test here, and `settler` still takes
+        // up the quit that `waiting` requests when it gives up.
         ASSERT_TRUE(waiting.acted()) << "the operation never got to its wait";
         EXPECT_LT(t.elapsed(), 3000) << "the operation was stopped, not waited for";
         EXPECT_FALSE(linkBusy());
@@ -754,9 +781,6 @@
         EXPECT_EQ(ui.promptWindow(), nullptr);
         EXPECT_FALSE(progress->isVisible());
         EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
-        // Let the quit request run its course, so later event loops of this program run again.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
     }
     // After two interrupted operations a new one has to work, so neither the busy state nor a quit
     // request may be left behind.
@@ -843,8 +867,13 @@
     auto server = serve(options);
     EscBeforePromptUi ui(view, frame.statusBar(), progress);
     ui.target = view;
-    // A lost Esc leaves the test waiting for the lamp switching; the bound ends it then.
-    QTimer::singleShot(testsupport::kConditionBoundMs, [&] { ui.requestCancel(); });
+    // A lost Esc leaves the test waiting for the lamp switching; the bound ends it then. The timer
+    // is declared after `ui` and so is destroyed before it. A free single shot would outlive the
+    // test and could call a destroyed `ui` from the event loop of a later one.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] { ui.requestCancel(); });
+    bound.start(testsupport::kConditionBoundMs);
     EXPECT_FALSE(RunLinkOperation(LinkOperation::AcquireStart, QStringLiteral("COM1"), buffer, ui));
     // Shows that the key was sent, and with it that the clock read next has been started.
     ASSERT_EQ(ui.pressed, 1);
